The tests for the plot master manager build objects by hand in two places, each spelling out all four routing handlers, and the cases they cover are thin. A stored name is checked for one channel, and nothing says what an unnamed hand-built object gets. Let tests insert a hand-built object with or without a stored name without repeating that wiring. Pin down how such objects join the numbering and receive first references, how inserts and removals reach the editor, and how a change of edit permission reaches them. The existing checks must stay.

An object of a plot can reach the master manager in two ways. The master can make it, as `AddChannel` does, or something else can construct it with the master's routers as its handlers and then call `DoInsert`. The second way matters in practice, because a layout read sets an object's stored properties first and announces the object afterwards.

The tests cover that second way only in passing. One test builds a `TTestChannel` with four lambdas that call `RouteChange`, `RouteInsert`, `RouteRemove` and `RouteRename`, names it "Stored", inserts it and checks that `TitleText` stays empty. The input test repeats the same four routers as named `TNotifyEvent` constants to make two `RecordingLabel` objects. Any further case would need a third copy, which probably explains why so few cases exist.

I want one function template that takes the plot, the master and an optional name, and returns the inserted object. The optional name is the important part, because it selects between the two behaviours of a typed manager. An object with a name keeps it, while an object without one gets the next name and the first references of its kind. An empty default fits, since an unnamed object has an empty `Name` anyway.

A method on the `MasterTest` fixture would be the obvious alternative, but the input test is a plain `TEST` with a local master, so it could not use it. A free template in the unnamed namespace serves both, and the type parameter lets `RecordingLabel` go through it even though that class is declared much later. I keep the handlers as `TNotifyEvent` constants inside it, as the input test does now. They must capture a pointer to the master, because they outlive the call; a capture by reference of a local pointer would dangle.

Order inside the function matters. The name has to be set before `DoInsert`, otherwise the manager finds an unnamed object and numbers it. Ownership also needs a word in the comment: the typed manager frees its objects, so a test must not delete the returned object, except to exercise removal, in which case the object takes itself out of the managers.

Numbering is the first behaviour to pin. If I insert a channel by hand as "Channel 7" into an empty master, the next `AddChannel` must give "Channel 8", because the next number follows the largest one among the listed names. A hand-built channel without a name then becomes "Channel 9", and its title takes the same text. An unnamed label inserted after those must be "Label 1", since each manager looks at its own list. With the present lines the only stored name inserted by hand is "Stored", which carries no number, so this interaction goes untested.

The test of first references can then compare both paths side by side. At present it ends with three channels and six objects, the third channel being "Stored" with an empty title. I keep those checks and add that its `XAxisName` is empty too. Then I insert an unnamed channel: "Stored" does not affect the count, so the new one is "Channel 3", refers to "X-Axis 1" and "Y-Axis 1", and brings the object manager to seven.

The editor needs more care because the last log entry is what gets compared. While `closing` is true, a rename leaves "remove Time" as the last entry. I add that an insert during closing leaves it alone as well. Then I set `closing` back to false and insert a label named "Heard". Setting its name is probably logged as a rename first, since the rename router is already attached, so I compare only the last entry, which must be "insert Heard". Deleting the label must then leave "remove Heard" at the end. I put all this after the existing checks, so none of them sees a different log.

For the edit permission, the useful input is an object that exists before the permission changes. At the end of that test the permission is true, so a label inserted by hand starts with `UserCanEdit` true, and after `SetUserCanEditObjects(false)` it must be false. I do not check whether a hand-built object takes over a permission or axis reversal that was set before its insertion. Whether the insert route or the master's own add path applies it still has to be checked, and a guess does not belong in a test.

The input test changes only in how its two labels come into being. Both stay unnamed, so the default argument applies and the manager names them as it does today. The second label is now constructed after the first has been inserted, instead of before, but neither is selected until later, and the check that the label manager holds two objects follows directly. The log expectations stay untouched.

I considered giving the helper further parameters, such as a layer or a visibility, or a callback that sets properties before the insert. None of the cases here needs one. `Name` is the one stored property that changes what the manager does at insertion, so a single optional argument keeps calls short and readable.

The risk is limited to test code, since the public calls involved are already in use: the constructors with four handlers, `SetName`, `DoInsert` and the routers. What the new cases add is protection. If a manager began to rename stored objects, skipped hand-built ones when numbering, or stopped passing their inserts to an open editor, a named check would fail.

@@ -40,6 +40,25 @@
     std::vector<int> pages;
     std::vector<std::string> log;
 };
+
+// Builds an object by hand and announces it, as a layout read does. A name given here is stored
+// before the insert; without one the object's manager names it. The manager owns the object.
+template <class T>
+T* insertByHand(TTestPlotComponent& plot, TiPlotMasterManager& master, const std::string& name = "")
+{
+    // An object built by hand reaches the master only through these routed handlers. They live as
+    // long as the object, so they hold a copy of the pointer.
+    TiPlotMasterManager* m = &master;
+    const TNotifyEvent change = [m](TObject* s) { m->RouteChange(s); };
+    const TNotifyEvent insert = [m](TObject* s) { m->RouteInsert(s); };
+    const TNotifyEvent remove = [m](TObject* s) { m->RouteRemove(s); };
+    const TNotifyEvent rename = [m](TObject* s) { m->RouteRename(s); };
+    T* object = new T(&plot, change, insert, remove, rename);
+    if (!name.empty())
+        object->SetName(name);
+    object->DoInsert();
+    return object;
+}
 
 // Each master handler records its sender. objectRemovals counts only senders that are plot
 // objects, which separates an object's end from a manager's end.
@@ -138,6 +157,23 @@
     EXPECT_EQ(master->ChannelManager()->GetNextName(), "Channel 2147483647");
 }
 
+TEST_F(MasterTest, ObjectsInsertedByHandTakePartInTheNumbering)
+{
+    // A stored name is kept, and its number counts for the names given afterwards.
+    auto* stored = insertByHand<TTestChannel>(plot, *master, "Channel 7");
+    EXPECT_EQ(stored->Name(), "Channel 7");
+    master->AddChannel();
+    EXPECT_EQ(channel(1).Name(), "Channel 8");
+    auto* unnamed = insertByHand<TTestChannel>(plot, *master);
+    EXPECT_EQ(unnamed->Name(), "Channel 9");
+    EXPECT_EQ(unnamed->TitleText, "Channel 9");
+    // Each kind is numbered for itself.
+    auto* label = insertByHand<TTestLabel>(plot, *master);
+    EXPECT_EQ(label->Name(), "Label 1");
+    EXPECT_EQ(label->Caption, "Label 1");
+    EXPECT_EQ(master->ChannelManager()->Count(), 3);
+}
+
 TEST_F(MasterTest, ChannelColoursRotateThroughThePaletteByUse)
 {
     master->AddChannel();
@@ -166,16 +202,18 @@
     EXPECT_EQ(static_cast<TTestXAxis*>(master->XAxisManager()->GetItem(0))->Title, "X-Axis 1");
     EXPECT_EQ(static_cast<TTestLabel*>(master->LabelManager()->GetItem(0))->Caption, "Label 1");
     // An object that already has a name keeps it and gets no first references.
-    TiPlotMasterManager* m = master.get();
-    // An object built by hand reaches the master only through these routed handlers.
-    auto* named = new TTestChannel(&plot, [m](TObject* s) { m->RouteChange(s); }, [m](TObject* s) { m->RouteInsert(s); },
-                                   [m](TObject* s) { m->RouteRemove(s); }, [m](TObject* s) { m->RouteRename(s); });
-    named->SetName("Stored");
-    named->DoInsert();
+    auto* named = insertByHand<TTestChannel>(plot, *master, "Stored");
     EXPECT_EQ(named->TitleText, "");
+    EXPECT_EQ(named->XAxisName, "");
     EXPECT_EQ(master->ChannelManager()->Count(), 3);
     // Six objects: three channels plus the X axis, the Y axis and the label.
     EXPECT_EQ(master->ObjectManager()->Count(), 6);
+    // Without a name, an object built by hand is named and gets the first references.
+    auto* unnamed = insertByHand<TTestChannel>(plot, *master);
+    EXPECT_EQ(unnamed->Name(), "Channel 3");
+    EXPECT_EQ(unnamed->XAxisName, "X-Axis 1");
+    EXPECT_EQ(unnamed->YAxisName, "Y-Axis 1");
+    EXPECT_EQ(master->ObjectManager()->Count(), 7);
 }
 
 TEST_F(MasterTest, NotificationsReachThePlotTheManagersAndTheEditor)
@@ -212,6 +250,15 @@
     // While the editor is closing, the rename of Quiet is not passed to it, so its last entry is
     // still the removal.
     EXPECT_EQ(editor.log.back(), "remove Time");
+    // An insert is not passed to it either, until the editor is open again.
+    insertByHand<TTestLabel>(plot, *master, "Unheard");
+    EXPECT_EQ(editor.log.back(), "remove Time");
+    editor.closing = false;
+    auto* heard = insertByHand<TTestLabel>(plot, *master, "Heard");
+    EXPECT_EQ(inserts.back(), heard);
+    EXPECT_EQ(editor.log.back(), "insert Heard");
+    delete heard;
+    EXPECT_EQ(editor.log.back(), "remove Heard");
     master->SetEditorLink(nullptr);
 }
 
@@ -263,6 +310,11 @@
     EXPECT_TRUE(channel(0).XYAxesReversed());
     master->AddChannel();
     EXPECT_TRUE(channel(1).XYAxesReversed());
+    // The next change of the permission reaches an object inserted by hand as well.
+    auto* label = insertByHand<TTestLabel>(plot, *master, "Note");
+    EXPECT_TRUE(label->UserCanEdit());
+    master->SetUserCanEditObjects(false);
+    EXPECT_FALSE(label->UserCanEdit());
 }
 
 TEST_F(MasterTest, SelectingAnObjectTellsTheOthersAndDisablingDeselectsFirst)
@@ -477,14 +529,8 @@
 {
     TTestPlotComponent plot(nullptr);
     TiPlotMasterManager master(&plot);
-    const TNotifyEvent change = [&](TObject* s) { master.RouteChange(s); };
-    const TNotifyEvent insert = [&](TObject* s) { master.RouteInsert(s); };
-    const TNotifyEvent remove = [&](TObject* s) { master.RouteRemove(s); };
-    const TNotifyEvent rename = [&](TObject* s) { master.RouteRename(s); };
-    auto* selected = new RecordingLabel(&plot, change, insert, remove, rename);
-    auto* other = new RecordingLabel(&plot, change, insert, remove, rename);
-    selected->DoInsert();
-    other->DoInsert();
+    auto* selected = insertByHand<RecordingLabel>(plot, master);
+    auto* other = insertByHand<RecordingLabel>(plot, master);
     EXPECT_EQ(master.LabelManager()->Count(), 2);
     master.SetXYAxesReverse(true);
     selected->SetUserSelected(true);
